The shown-indicators dialog tests hand-write plumbing that exists elsewhere or that they repeat themselves. The fixture's Run builds its own list of modal-loop turns, although the formula dialog tests already share a routine that does this. Two tests spell out the same message-box handler that answers OK and keeps the text. The search test repeats the same two calls for each of its four searches. Please state each of these in one place, so that a change to how the dialog is driven does not need several matching corrections. The steps, their order and the checks must stay as they are.

Run does two jobs at present. It creates a CDlgZhibiaoSetting and sets m_nMode, which is specific to these tests. Then it turns every Step into a ModalDriver::Step that finds the open dialog, answers false when there is none, and otherwise calls the step and answers true. The second job has nothing to do with indicators. The shared fixture header for the formula dialog tests already declares RunModal, a template that does the same for any dialog type, so the loop in Run is a second copy of it.

I compare the two before replacing one with the other. RunModal takes the dialog by reference and a const vector of std::function<void(Dialog&)>, and Step is exactly that type for CDlgZhibiaoSetting. Both arguments therefore deduce the same Dialog, and no conversion is needed. It also constructs the ModalDriver before it calls DoModal, and it returns DoModal's INT_PTR. Run can keep its signature and its first two lines and hand the rest over, so a call such as Run(ShownIndicatorsModel::kCommonMode, {...}) still compiles unchanged.

Take a Run call with two steps. Under the present lines turns receives two closures, each holding a reference to one of the caller's steps, and the driver plays them in order inside DoModal. With RunModal the same two closures are built from the same vector, which still outlives the call because Run holds it by const reference. If a turn runs while no dialog is open, both forms answer false without calling the step, and ModalDriver tries that step again on its next turn.

One remark in Run is worth keeping. The last step of a list has to close the dialog, because otherwise the call only comes back when the driver's time limit cancels the dialog. That is a rule for whoever writes a step list, so it stays in Run, reworded to speak of RunModal. The remarks about the lifetime of the references and about constructing the driver first describe code that Run no longer contains, so they go with it. The using declaration for ModalDriver and the direct include of its header then serve nothing here, because the fixture header includes what RunModal needs.

I could instead drop Run and call RunModal from each test. Every test would then have to declare a dialog and set m_nMode itself, which swaps one duplicate for a smaller one spread more widely. Run is still useful as the place where a mode becomes a dialog, so I keep it as a thin function.

The second repetition is the message-box handler. The search test and the thirty-one-formula test both declare a messages vector and pass ScopedAnsweredMessages a lambda that appends request.text and returns IDOK. I move the lambda into a static fixture function, KeepTextsIn, which takes the vector and returns the handler. Each test still declares its own vector and its own ScopedAnsweredMessages, so it remains clear in the test when boxes are answered and where their texts go.

I also consider a small class that owns both the vector and the ScopedAnsweredMessages. It would save one more line per test, but it would hide the scope object, and its handler would capture this, which makes copying or moving the class unsafe. Returning the lambda avoids that. The handler captures the vector by reference, as the present lambdas do, so the vector has to outlive it. Both tests declare messages before boxes, and boxes is therefore destroyed first. I state the lifetime rule beside the function, since it is no longer obvious from the lambda alone.

The third repetition is in the search test, where each search sets the text of SearchEdit() and then presses with WM_SETTING_SEARCH and kSearchId. A static Search function, written next to PressOk, does both. For L"RSI" the present lines call SetWindowText(L"RSI") and then post the search message; Search(open, L"RSI") makes the same two calls in the same order. For L"" it still sets an empty text explicitly, so the first step does not come to rely on the box starting out empty.

Search goes through Press, so it still posts rather than sends, and the outcome has to be looked at in the following step. The test already does this: the selection of MYVOL is checked in the step after the search for L"myvol". I say so in the function's comment, because a reader who sees only the name could expect an immediate result. The show-all press in the thirty-one-formula test stays a direct Press call, since it is one call with nothing to pair it with.

No new test case is needed, because the program's behaviour is not in question. The existing checks are what should pin this down: the messages are still collected in the order they appear, and the selection checks after the searches stay word for word. The comment above the fixture lists its helpers, so it has to name Search and KeepTextsIn as well, or it would be incomplete as soon as they exist.

@@ -8,7 +8,6 @@
 #include "formulaui/DlgZhibiaoSetting.h"
 #include "marketdata/Data.h"
 #include "marketdata/KLineData.h"
-#include "testsupport/ModalDriver.h"
 #include "testsupport/AnsweredMessages.h"
 
 #include "foundation/ColorManager.h"
@@ -27,11 +26,9 @@
 namespace pxr9::formulaui::testing {
 namespace {
 
-using pxr9::testing::ModalDriver;
-
 // Gives a test a store with five formulas and the helpers to drive the dialog. Run opens it and
-// plays the steps, Select, Press and DoubleClick act on it, Names and Selected read its lists, and
-// Common and Shown read what reached the store.
+// plays the steps, Select, Press, Search and DoubleClick act on it, Names and Selected read its
+// lists, Common and Shown read what reached the store, and KeepTextsIn answers message boxes.
 class ShownIndicatorsDialogTest : public FormulaDialogTest
 {
 protected:
@@ -66,24 +63,9 @@
     {
         CDlgZhibiaoSetting dialog;
         dialog.m_nMode = mode;
-        std::vector<ModalDriver::Step> turns;
-        for (const Step& step : steps) {
-            // The turn keeps a reference to the caller's step, which stays valid because DoModal
-            // returns before the steps go away.
-            turns.push_back([&step] {
-                CDlgZhibiaoSetting* open = ModalDriver::Find<CDlgZhibiaoSetting>();
-                if (open == nullptr) {
-                    // Without an open dialog the turn answers false and the step is not called.
-                    return false;
-                }
-                step(*open);
-                return true;
-            });
-        }
-        // DoModal blocks until the dialog ends, so the driver has to exist before it, and the last
-        // step of a list has to close the dialog with OK, cancel or EndDialog.
-        ModalDriver driver(std::move(turns));
-        return dialog.DoModal();
+        // RunModal blocks until the dialog ends, so the last step of a list has to close the
+        // dialog with OK, cancel or EndDialog.
+        return RunModal(dialog, steps);
     }
 
     // An item's text holds more than the name ("KDJ(" and so on), so it is cut back to the name
@@ -130,6 +112,21 @@
         dialog.SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
     }
     static void PressOk(CDlgZhibiaoSetting& dialog) { Press(dialog, WM_FORMULA_OK, IDOK); }
+    // Fills the search box and presses search; as with Press, the next step sees what it did.
+    static void Search(CDlgZhibiaoSetting& dialog, const wchar_t* text)
+    {
+        dialog.SearchEdit().SetWindowText(text);
+        Press(dialog, CDlgZhibiaoSetting::WM_SETTING_SEARCH, CDlgZhibiaoSetting::kSearchId);
+    }
+    // A message-box handler that answers OK and appends the box's text to `texts`, which has to
+    // outlive the handler.
+    static auto KeepTextsIn(std::vector<CString>& texts)
+    {
+        return [&texts](const gui::MessageBoxRequest& request) {
+            texts.push_back(request.text);
+            return IDOK;
+        };
+    }
 };
 
 // In the common mode the five formulas are split by their common flag. The own mode leaves out the
@@ -343,29 +340,18 @@
     // The message boxes are answered by the handler and their texts kept, so the refusals can be
     // compared at the end, in order.
     std::vector<CString> messages;
-    ::pxr9::testing::ScopedAnsweredMessages boxes([&](const gui::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return IDOK;
-    });
+    ::pxr9::testing::ScopedAnsweredMessages boxes(KeepTextsIn(messages));
     Run(ShownIndicatorsModel::kCommonMode,
-        {[](CDlgZhibiaoSetting& open) {
-             open.SearchEdit().SetWindowText(L"");
-             Press(open, CDlgZhibiaoSetting::WM_SETTING_SEARCH, CDlgZhibiaoSetting::kSearchId);
-         },
+        {[](CDlgZhibiaoSetting& open) { Search(open, L""); },
          [](CDlgZhibiaoSetting& open) {
              // RSI is in neither list, which is another refusal than the empty box's.
-             open.SearchEdit().SetWindowText(L"RSI");
-             Press(open, CDlgZhibiaoSetting::WM_SETTING_SEARCH, CDlgZhibiaoSetting::kSearchId);
-         },
-         [](CDlgZhibiaoSetting& open) {
-             open.SearchEdit().SetWindowText(L"myvol");
-             Press(open, CDlgZhibiaoSetting::WM_SETTING_SEARCH, CDlgZhibiaoSetting::kSearchId);
-         },
+             Search(open, L"RSI");
+         },
+         [](CDlgZhibiaoSetting& open) { Search(open, L"myvol"); },
          [](CDlgZhibiaoSetting& open) {
              EXPECT_EQ(Selected(open.AllList()), std::vector<CString>{L"MYVOL"}) << "letter case is ignored";
              // A chosen formula is found in the shown list; the all list keeps its selection.
-             open.SearchEdit().SetWindowText(L"mine");
-             Press(open, CDlgZhibiaoSetting::WM_SETTING_SEARCH, CDlgZhibiaoSetting::kSearchId);
+             Search(open, L"mine");
          },
          [](CDlgZhibiaoSetting& open) {
              EXPECT_EQ(Selected(open.ShownList()), std::vector<CString>{L"MINE"});
@@ -387,10 +373,7 @@
         marketdata::testing::AddFormula(name, L"X:CLOSE;");
     }
     std::vector<CString> messages;
-    ::pxr9::testing::ScopedAnsweredMessages boxes([&](const gui::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return IDOK;
-    });
+    ::pxr9::testing::ScopedAnsweredMessages boxes(KeepTextsIn(messages));
     Run(ShownIndicatorsModel::kCommonMode,
         {[](CDlgZhibiaoSetting& open) {
              Press(open, CDlgZhibiaoSetting::WM_SETTING_SHOW_ALL, CDlgZhibiaoSetting::kShowAllId);
